Camera hides its setup problems. `Camera::main()` returns null without saying whether tagged objects are missing, inactive, lack a camera or have it disabled. A `focusHeight` too small to clear the ground, an unusable `fieldOfView` or `orthographicSize`, an empty screen, and an out-of-range primitive met by the sight test also pass silently, leaving only a wrong or empty picture.

Please report these on standard error, with the object's name and offending value where there is one. These calls can run every frame, so an unchanged problem must not be repeated. Returned results must stay as they are.

Several functions here meet a bad setup and carry on with a fallback, without leaving any trace. `Camera::main()` is the plainest case. It skips an object that is not tagged "MainCamera", an object that is inactive in the hierarchy and a camera that is disabled, and then it returns `nullptr`. A caller sees the same null for every one of these reasons, and also when a tagged object simply carries no `Camera`.

The two screen conversions have the same weakness. They use `fieldOfView` or `orthographicSize` without looking at whether the value describes a view. With a `fieldOfView` of 200, a screen of 1280 by 720 and a point 5 up at depth 10, the half angle is 100 degrees and its tangent is about -5.67. `halfH` is therefore about -56.7, and y comes out near 328, below the middle of the screen at 360, although the point is above the camera's axis. The result is finite and plausible, so nothing points to the setting.

`Sight()` has a subtler case. The low sight point is meant to stay above the road, and its height is the smaller of 0.6 and 0.3 times `focusHeight`. A `FocusSight` also has a `margin` of 0.35 world units by default. With `focusHeight` 2, the low point is at 0.6 and clears that margin. With `focusHeight` 1 it is at 0.3, which is inside the margin, so a ground surface at the focus's own height can count as blocking and be left undrawn.

In `Blocks`, an out-of-range `primitive` is clamped into the table of half extents. The clamp is right as a safety measure, but it quietly tests the mesh with the wrong shape: -1 is treated as entry 0 and 9 as entry 5. I want to keep the clamp and say that it took effect.

The main constraint is frequency. The renderer takes a sight from a camera and asks `Blocks` about a mesh renderer while it draws, so an unconditional message would flood the output and hide the useful first line. Each problem therefore has to be reported when it begins and then stay quiet while it lasts.

That needs some memory between calls. The natural home would be a member of `Camera`, but that means changing a class that other files include, and `Blocks` would need a second home on the mesh. A single "already warned" flag per function is simpler, but one broken camera would then silence the warning for the next one. I keep a small map in this file instead, keyed by the object's handle index and generation, with one bit per kind of fault. The generation keeps a new object that reuses an index from inheriting an old object's state.

`FaultBegins` takes the subject, the fault and whether the fault is present now. It returns true only on the call where the fault first appears. When the condition no longer holds, it clears the bit and drops the entry once no bit is left, so a setting that is repaired and then broken again gets a second message. This depends on some call checking the healthy state in between, which is acceptable for a diagnostic.

The cost has to stay low because `Blocks` runs per mesh. In a healthy scene the map is empty, and the function returns before any lookup or allocation. A fault allocates its entry when it begins, and while some fault is outstanding the other checks each pay one hash lookup. I make the map `thread_local`, so that calls from different threads need no lock. The price is that a second thread using the same broken camera would print its own line.

For the view settings I use one shared function, `WarnAboutView`, called at the top of both conversions. They rely on the same fields, so separate checks could drift apart. An orthographic camera is checked for a positive `orthographicSize` and a perspective one for a `fieldOfView` strictly between 0 and 180. These are two separate fault bits, so a camera switched from a bad angle to a bad size still reports the second problem. Both comparisons are written in negated form, so a NaN is reported too.

The same function reports a screen whose width or height is not positive. In that case `ScreenPointToRay` replaces the missing pixel coordinate by 0, and `WorldToScreenPoint` multiplies by the missing size. A minimised window may well cause this, and then one line per camera is reasonable. I leave the fallbacks alone, since callers may rely on getting a centre ray.

For `main()` there is no single object to blame, so I count what the search passes over: tagged objects, inactive ones, ones without a `Camera`, and disabled cameras. Suppose one tagged object is inactive and another is active with its only camera disabled. Today the caller gets null and nothing else. With the change it still gets null, and the message reports 2 tagged, 1 inactive, 0 without a `Camera` and 1 disabled camera. With no tagged object at all, the message says exactly that.

The last reported tally is remembered, so the same failure stays quiet, different counts produce a new line, and a successful search clears the memory. A call made before a scene is loaded will print one line. I accept that, because null at that moment is also worth knowing about. The case without a current engine stays silent, since there is no scene to describe. The order of the search does not change, and the first enabled camera on an active tagged object is still returned at once.

I do not report a focus that is unset or inactive. An unset `focus` is documented as meaning that everything is drawn, and a followed object may be hidden on purpose. For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, because `Application::OpenURL` is described as logging its URL, and whether these lines belong there still has to be checked. `ReadContext::Error` would be a poor fit, since it speaks of files and counts reading errors.

A test should pin down the quiet behaviour as much as the messages. Two conversions in a row with `fieldOfView` 200 should give one line, and setting it to 60, converting, and setting it back to 200 should give one more. A `focusHeight` of 1 should warn when a sight is taken with an active focus, and the default of 2 should not. For `main()`, a disabled camera should produce a line with its count while the result stays null. The existing conversion checks should hold unchanged, because the arithmetic is not touched.

@@ -4,11 +4,17 @@
  * at a time against the lines joining them. Those positions are a snapshot, so a sight has to be
  * taken again once the camera or focus moves. The two screen conversions share the same field of
  * view, aspect and orthographic size and must change together.
+ * Setups that cannot give a sensible picture are reported on stderr when they begin, not on every
+ * call, since most of this runs each frame. Reporting never changes a result.
  */
 #include "platform/engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/engine/core/Application.h"
 #include "platform/engine/core/Engine.h"
@@ -16,6 +22,52 @@
 #include "platform/engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+// What can be wrong with one camera or mesh; bits, so that an object can have several at once.
+enum CameraFault : uint32_t {
+    kLowFocus = 1u << 0,
+    kBadFieldOfView = 1u << 1,
+    kBadOrthographicSize = 1u << 2,
+    kNoScreen = 1u << 3,
+    kUnknownPrimitive = 1u << 4,
+};
+
+// True only on the call where `fault` first appears on `subject`. A call that finds it gone
+// forgets it, so the same fault is reported again if it comes back.
+bool FaultBegins(const Object& subject, CameraFault fault, bool present) {
+    // By handle, generation included: a new object in a reused slot starts clean.
+    thread_local std::unordered_map<uint64_t, uint32_t> faults;
+    // The usual case, and Blocks asks once per mesh.
+    if (!present && faults.empty()) return false;
+    const uint64_t key = (static_cast<uint64_t>(subject.HandleIndex()) << 32) | subject.HandleGeneration();
+    if (!present) {
+        const auto it = faults.find(key);
+        if (it != faults.end() && (it->second &= ~fault) == 0) faults.erase(it);
+        return false;
+    }
+    uint32_t& known = faults[key];
+    if (known & fault) return false;
+    known |= fault;
+    return true;
+}
+
+// Reports settings that both screen conversions depend on. The comparisons are negated so that a
+// NaN is reported too.
+void WarnAboutView(const Camera& camera) {
+    const bool badAngle = !camera.orthographic && !(camera.fieldOfView > 0 && camera.fieldOfView < 180);
+    if (FaultBegins(camera, kBadFieldOfView, badAngle))
+        std::fprintf(stderr, "[Camera] '%s': fieldOfView %g is not between 0 and 180 degrees\n", camera.name().c_str(),
+                     static_cast<double>(camera.fieldOfView));
+    const bool badSize = camera.orthographic && !(camera.orthographicSize > 0);
+    if (FaultBegins(camera, kBadOrthographicSize, badSize))
+        std::fprintf(stderr, "[Camera] '%s': orthographicSize %g is not above 0\n", camera.name().c_str(),
+                     static_cast<double>(camera.orthographicSize));
+    const int w = Screen::width(), h = Screen::height();
+    if (FaultBegins(camera, kNoScreen, w <= 0 || h <= 0))
+        std::fprintf(stderr, "[Camera] '%s': converting screen points with a screen of %d x %d\n", camera.name().c_str(), w, h);
+}
+}  // namespace
 
 void Camera::Fields(FieldList<Camera>& f) {
     f.Add("fieldOfView", &Camera::fieldOfView)
@@ -43,6 +95,12 @@
     // The cap matters for tall figures, the fraction for short ones: height 2 gives points at 0.6,
     // 1.3 and 2, height 1 gives 0.3, 0.65 and 1.
     const float low = std::min(0.6f, focusHeight * 0.3f);
+    // Within the margin the ground itself meets the sight line and would be left out: height 1
+    // does this, with its low point at 0.3 against a margin of 0.35.
+    if (FaultBegins(*this, kLowFocus, !(low > sight.margin)))
+        std::fprintf(stderr, "[Camera] '%s': focusHeight %g puts the low sight point at %g, within the margin of %g; "
+                     "the ground may be hidden\n", name().c_str(), static_cast<double>(focusHeight),
+                     static_cast<double>(low), static_cast<double>(sight.margin));
     sight.points[0] = base + up * low;
     sight.points[1] = base + up * ((low + focusHeight) * 0.5f);
     sight.points[2] = base + up * focusHeight;
@@ -91,7 +149,10 @@
     if (sx < 1e-6f || sy < 1e-6f || sz < 1e-6f) return false;
     // The clamp keeps an out-of-range primitive value inside the table, whose order has to follow
     // PrimitiveType.
-    const Vector3 half = kHalfExtents[std::clamp(static_cast<int>(mesh.primitive), 0, 5)];
+    const int shape = static_cast<int>(mesh.primitive), known = std::clamp(shape, 0, 5);
+    if (FaultBegins(mesh, kUnknownPrimitive, shape != known))
+        std::fprintf(stderr, "[Camera] mesh '%s': unknown primitive %d, sight test uses %d\n", mesh.name().c_str(), shape, known);
+    const Vector3 half = kHalfExtents[known];
     const Vector3 position = t.position();
     // Cheap first: the shape's bounding sphere against the box round all sight lines.
     const float radius = Vector3{half.x * sx, half.y * sy, half.z * sz}.Magnitude() + margin;
@@ -120,15 +181,58 @@
     return false;
 }
 
+namespace {
+// What a search for the main camera passed over.
+struct MainCameraSearch {
+    int tagged = 0;
+    int inactive = 0;
+    int withoutCamera = 0;
+    int disabledCameras = 0;
+    bool operator==(const MainCameraSearch&) const = default;
+};
+
+// Says why a search found nothing, unless the last failed search ended the same way. A successful
+// search clears that memory.
+void ReportMainCamera(const MainCameraSearch& search, bool found) {
+    thread_local std::optional<MainCameraSearch> reported;
+    if (found) {
+        reported.reset();
+        return;
+    }
+    if (reported == search) return;
+    reported = search;
+    if (search.tagged == 0) {
+        std::fprintf(stderr, "[Camera] no main camera: no object is tagged MainCamera\n");
+        return;
+    }
+    std::fprintf(stderr, "[Camera] no main camera: %d tagged MainCamera, %d inactive, %d without a Camera, %d disabled camera(s)\n",
+                 search.tagged, search.inactive, search.withoutCamera, search.disabledCameras);
+}
+}  // namespace
+
 Camera* Camera::main() {
     if (!Engine::HasCurrent()) return nullptr;
+    MainCameraSearch search;
     for (SceneObject* o : Engine::Current().AllObjects()) {
-        if (!o->CompareTag("MainCamera") || !o->activeInHierarchy()) continue;
+        if (!o->CompareTag("MainCamera")) continue;
+        ++search.tagged;
+        if (!o->activeInHierarchy()) {
+            ++search.inactive;
+            continue;
+        }
+        const auto cameras = o->GetComponents<Camera>();
+        if (cameras.empty()) ++search.withoutCamera;
         // A disabled camera does not end the search; later cameras and tagged objects still get
         // their turn.
-        for (Camera* c : o->GetComponents<Camera>())
-            if (c->enabled()) return c;
-    }
+        for (Camera* c : cameras) {
+            if (c->enabled()) {
+                ReportMainCamera(search, true);
+                return c;
+            }
+            ++search.disabledCameras;
+        }
+    }
+    ReportMainCamera(search, false);
     return nullptr;
 }
 
@@ -138,6 +242,7 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    WarnAboutView(*this);
     const Transform& t = transform();
     Vector3 v = Quaternion::Inverse(t.rotation()) * (world - t.position());
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -152,6 +257,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
+    WarnAboutView(*this);
     const Transform& t = transform();
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // Pixels become -1 to 1 across the view; with no screen size the ray goes through the centre.
